The rasterizer tests draw strokes with rasterize_strokes and inspect the whole map, but they never call rasterize_band. That function promises the same leading columns as the whole map, together with channel maxima that also count the columns outside the band. A band that clamps to its own edge, or maxima that miss ink beyond it, would go unnoticed here. Please have the horizontal, border-clamping, crossing and empty-stroke cases check the band against the whole map at each possible band width. Also pin exact maxima for ink lying entirely beyond the band, including strokes drawn over one another.

The Rasterize cases share one shape today: they zero a map, call rasterize_strokes on it and examine the result. That covers one of the two ways to draw that features.h declares. The other is rasterize_band, which draws the leading columns of a wide map without holding the rest, and reports each channel's largest encoded value over the whole map. Its contract is phrased in terms of rasterize_strokes: the band must hold the first band_columns columns exactly as rasterize_strokes would draw them. These tests already build the reference the contract names, so they are a natural place to check it.

Two mistakes are easy to make in a band version. The first is to treat the band's width as if it were the map's. Take a single point at x = 100 in a 13-column map: it is clamped to column 12. In a 4-column band that column does not exist, so the band must stay zero. Code that clamped against the band instead would set column 3. The second is to compute the maxima from the band alone, which for that same point would report 0 for the mask channel instead of 1000.

I want the comparison in one helper, because the question is the same for every input. expect_bands_match takes the strokes, the map already drawn from them and the map's width, and draws a fresh band for every width from 1 up to the map's own. For each one it compares every cell in the band with the corresponding cell of the map, and compares the maxima with those computed from the whole map. The cell function takes a width as a parameter, so it reads a band as readily as a map, provided I pass the band's column count for the band.

Trying every width costs little on maps this narrow, and it spares me from choosing interesting ones. Somewhere in the sweep the edge falls before a stroke, inside it and after it. The last width equals the map's own, which features.h allows since band_columns may be at most width. At that width the two results must agree in all columns.

The expected maxima need their own small function. encoded_maxima passes each value through encode_feature_value, which multiplies by 1000 and truncates toward zero, and keeps the largest per channel. Starting from 0 is correct because features.h counts untouched cells as 0, and each of these maps has some. I prefer encoding the individual values to taking a float maximum and encoding that afterwards, since it follows the stated definition directly. The function needs std::max, hence the algorithm include.

The existing inputs suit this check, so I reuse them instead of inventing parallel ones. The horizontal stroke from x = 9.25 to 12.25 is split by bands of 10, 11 and 12 columns. The crossing pair tests whether the first stroke keeps a cell in the band as it does in the map. The border cases matter most, because clamping must depend on the map's width while storage depends on the band's. The pair of empty strokes must leave each band zero and the maxima at 0.

To hand the same strokes to both functions I give the braced literals a name where they are currently passed inline. The values do not change, and neither do the assertions that follow. In the border loop I also add a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise report a row, a column and a band width without saying which point caused it. The comment in the empty-stroke case speaks of rasterize_strokes alone, so I widen it to both functions.

A comparison against a computed reference has one weakness: the reference uses the same encoding function and a loop of my own. So I also want a case with literal expected maxima. It uses a 13-column map and a 4-column band, with ink only in columns 9 to 12. The band must equal an empty map of 4 columns, while the maxima still describe the ink.

The numbers follow from values the horizontal case already checks. The rightward stroke has an x term of 0.117698 and an xx term of 0.0138529, so the encoded maxima are 1000 for the mask, 117 for x, 13 for xx and 0 elsewhere. Drawn leftward, the displacement is -3: the x term becomes negative while the xx term, half the square, keeps its value. The x maximum is then 0, since the untouched cells exceed the negative value, and the result is 1000, 0, 0, 13 and zeros. That also catches maxima taken over touched cells alone.

Ownership outside the band deserves its own inputs. If both strokes are drawn, they cover the same four cells, and the first one keeps them. Leftward first must therefore give an x maximum of 0, even though the rightward stroke by itself would give 117. Rightward first must give 117. An implementation that folds each stroke's signatures into the maxima without remembering which cells beyond the band are already set would report 117 in both orders. With no band cell involved, only the maxima can reveal that.

I leave out two things on purpose. I do not test a band of the wrong size, because features.h does not say what happens then, and a test should not invent that promise. I also pass a zeroed maxima array to each call instead of filling it with a sentinel. The header says the function delivers the maxima, but whether it clears old contents first is a separate question that this check does not need to settle.

No production code has to change for any of this. The cases expect what features.h states about rasterize_band, and the literal figures derive from signature terms the horizontal case already relies on. The description at the top of the file should mention the band too, so that a reader knows these cases cover both functions.

@@ -3,8 +3,11 @@
  * spacing of the points that resample_stroke lays along a stroke. The Rasterize cases start from a
  * zeroed map, let rasterize_strokes draw into it and read the result back through cell and
  * touched_cells, which rely on the layout given by feature_index. They cover clamping at the
- * borders, which of two crossing strokes owns a cell, and rejected input.
+ * borders, which of two crossing strokes owns a cell, and rejected input. They also hold
+ * rasterize_band to the whole map: the same cells in the leading columns, and maxima taken over
+ * every column.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -51,6 +54,40 @@
     return touched;
 }
 
+// Each channel's largest encoded value over the whole map. Starting from 0 is right because every
+// map drawn here keeps untouched cells, and those count as 0.
+ChannelMaxima encoded_maxima(const FeatureFloatMap& map, int32_t width) {
+    ChannelMaxima maxima{};
+    for (int32_t k = 0; k < kChannels; ++k) {
+        for (int32_t r = 0; r < kMapHeight; ++r) {
+            for (int32_t c = 0; c < width; ++c) {
+                const int32_t value = encode_feature_value(map[feature_index(k, r, c, width)]);
+                maxima[k] = std::max(maxima[k], value);
+            }
+        }
+    }
+    return maxima;
+}
+
+// `map` is what rasterize_strokes drew from `strokes`. A band of any width must repeat its leading
+// columns, and the maxima must be those of the whole map however little of it the band holds.
+void expect_bands_match(const std::vector<Stroke>& strokes, const FeatureFloatMap& map,
+                        int32_t width) {
+    const ChannelMaxima expected = encoded_maxima(map, width);
+    for (int32_t columns = 1; columns <= width; ++columns) {
+        FeatureFloatMap band = empty_map(columns);
+        ChannelMaxima maxima{};
+        rasterize_band(strokes, width, band, columns, maxima);
+        EXPECT_EQ(maxima, expected) << "band of " << columns;
+        for (int32_t r = 0; r < kMapHeight; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                EXPECT_EQ(cell(band, columns, r, c), cell(map, width, r, c))
+                    << "band of " << columns << ", cell " << r << ", " << c;
+            }
+        }
+    }
+}
+
 // The count is the rounded length times the multiplier, plus one: length 5 gives 5 + 1 = 6 and 5 *
 // 2 + 1 = 11.
 TEST(Resample, PointCountsFollowTheRoundedLength) {
@@ -100,7 +137,9 @@
 TEST(Rasterize, HorizontalStrokeFillsFourCellsWithTheWholeStrokesSignature) {
     const int32_t width = 13;
     FeatureFloatMap map = empty_map(width);
-    rasterize_strokes({{{9.25f, 0.25f}, {12.25f, 0.25f}}}, map, width);
+    const std::vector<Stroke> strokes = {{{9.25f, 0.25f}, {12.25f, 0.25f}}};
+    rasterize_strokes(strokes, map, width);
+    expect_bands_match(strokes, map, width);
     const auto touched = touched_cells(map, width);
     const std::vector<std::pair<int32_t, int32_t>> expected = {{63, 9}, {63, 10}, {63, 11},
                                                                {63, 12}};
@@ -163,7 +202,11 @@
     };
     for (const Case& c : cases) {
         FeatureFloatMap map = empty_map(width);
-        rasterize_strokes({{c.point}}, map, width);
+        SCOPED_TRACE(c.name);
+        const std::vector<Stroke> strokes = {{c.point}};
+        rasterize_strokes(strokes, map, width);
+        // Clamping goes by the width of the map, not by that of the band.
+        expect_bands_match(strokes, map, width);
         const auto touched = touched_cells(map, width);
         ASSERT_EQ(touched.size(), 1u) << c.name;
         EXPECT_EQ(touched[0], std::make_pair(c.row, c.column)) << c.name;
@@ -180,6 +223,7 @@
     const std::vector<Stroke> both = {horizontal[0], {{15.5f, -6.0f}, {15.5f, 6.0f}}};
     FeatureFloatMap crossed = empty_map(width);
     rasterize_strokes(both, crossed, width);
+    expect_bands_match(both, crossed, width);
 
     // Both strokes reach this cell, and the one drawn first keeps it in every channel, so the
     // order of the stroke list matters.
@@ -194,11 +238,42 @@
     EXPECT_EQ(cell(crossed, width, 60, 18)[0], 0.0f);
 }
 
+TEST(Rasterize, BandMaximaCountInkBeyondTheBand) {
+    const int32_t width = 13;
+    const int32_t columns = 4;
+    // Both strokes cover columns 9 to 12 of row 63, well outside the band. Their x terms are
+    // 0.117698 and -0.117698, and both have the xx term 0.0138529.
+    const Stroke rightward = {{9.25f, 0.25f}, {12.25f, 0.25f}};
+    const Stroke leftward = {{12.25f, 0.25f}, {9.25f, 0.25f}};
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+        ChannelMaxima maxima;
+    };
+    // A negative term loses to the 0 of the untouched cells. Where the strokes overlap, only the
+    // first one counts, since the second sets no cell.
+    const Case cases[] = {
+        {"rightward", {rightward}, {1000, 117, 0, 13, 0, 0, 0}},
+        {"leftward", {leftward}, {1000, 0, 0, 13, 0, 0, 0}},
+        {"rightward first", {rightward, leftward}, {1000, 117, 0, 13, 0, 0, 0}},
+        {"leftward first", {leftward, rightward}, {1000, 0, 0, 13, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FeatureFloatMap band = empty_map(columns);
+        ChannelMaxima maxima{};
+        rasterize_band(c.strokes, width, band, columns, maxima);
+        EXPECT_EQ(band, empty_map(columns)) << c.name;
+        EXPECT_EQ(maxima, c.maxima) << c.name;
+    }
+}
+
 TEST(Rasterize, EmptyStrokesDrawNothingAndMapSizeIsChecked) {
     FeatureFloatMap map = empty_map(10);
-    // resample_stroke throws on an empty stroke, so rasterize_strokes has to pass over these
-    // without resampling them.
-    rasterize_strokes({{}, {}}, map, 10);
+    // resample_stroke throws on an empty stroke, so rasterize_strokes and rasterize_band have to
+    // pass over these without resampling them.
+    const std::vector<Stroke> strokes = {{}, {}};
+    rasterize_strokes(strokes, map, 10);
+    expect_bands_match(strokes, map, 10);
     EXPECT_TRUE(touched_cells(map, 10).empty());
     // Width 10 requires 7 * 126 * 10 = 8820 elements.
     FeatureFloatMap wrong(100, 0.0f);
